In the live tree test, the wait after the full clean can pass before the clean has started, or when it never starts. The checks then read a run that did not happen. The test should go on only once the full clean has really finished, and otherwise stop there.

After `fullClean()`, the test waits for `!module()->cleaning()`. That condition describes an idle module, not a finished full clean: the flag is down before the run raises it as well as after the run ends. `QTest::qWaitFor` checks its condition first and returns at once when it holds, so the wait only works if the flag is already up when `fullClean()` returns. There is a second hole: `fullClean()` reports a missing question or button with an `ASSERT_` macro, which leaves only that function. The test body carries on, finds the flag down and accepts it as the end of a clean.

Take a run whose start is slightly delayed, so `cleaning()` is false and `lastFullCleanResult()` is empty. The present wait succeeds immediately, the loop over `fullCleanProgress().log` probably finds no entries, and `failed` stays empty. The later checks then complain about missing steps, and any that dereference the result would be reading an empty optional. With the new condition, the same state gives false because `has_value()` is false, and the wait continues. When the run ends, the result is present, the flag is down and the test proceeds.

I want the result and the lowered flag together, because I do not want to rely on the order in which the module sets them. Waiting first for the flag to rise would be worse: a short run could raise and drop it between two polls. I also wait for the flag to be down before asking for the full clean, because the module does nothing on a full clean requested while another clean runs, and the browser item may still be finishing. The result only proves the end of the screen's first full clean, since an older result would satisfy the condition too; the helper's comment says so.

The sequence goes into a fixture helper, and both the inner `fullClean()` call and the helper's own call are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at any step ends the test where it occurs. The final wait uses the suite's usual `kEventuallyMs`, 30000 ms instead of 20000, which a passing run never uses up. The expectations that follow stay valid, because they already describe a completed run.

@@ -55,6 +55,16 @@
         settle();
     }
 
+    // "Tout nettoyer", accepted, up to its end. The cleaning flag alone does not tell the end: it is down
+    // before the clean starts too, and stays down when the clean never does. The result tells it, for the
+    // first full clean of the screen.
+    void fullCleanToItsEnd() {
+        // While another clean runs, the module ignores this one.
+        VANTREL_EVENTUALLY(!module()->cleaning());
+        ASSERT_NO_FATAL_FAILURE(fullClean());
+        VANTREL_EVENTUALLY(module()->lastFullCleanResult().has_value() && !module()->cleaning());
+    }
+
     TempHome home;
     ScopedEnv env;
     FakeProcessLauncher launcher;  // PowerShell cannot start, as on Linux
@@ -92,8 +102,8 @@
         exists(QStringLiteral("Users/ana/AppData/Local/Google/Chrome/User Data/Default/Cache/Cache_Data")));
     EXPECT_TRUE(exists(QStringLiteral("Users/ana/AppData/Local/Google/Chrome/User Data/Default/Cache")));
 
-    fullClean();
-    VANTREL_EVENTUALLY_WITHIN(!module()->cleaning(), 20000);
+    // Without a finished run there is no log and no result to check.
+    ASSERT_NO_FATAL_FAILURE(fullCleanToItsEnd());
     QStringList failed;
     for (const auto& entry : module()->fullCleanProgress().log)
         if (entry.status == QLatin1String("error")) failed << entry.label;
